Every page request decompresses its asset again, yet serving one does avoidable work on top of that. Decompressed bytes are copied through an intermediate buffer before they reach the result, and all fallback paths are assembled even when the requested path exists. Make a request cost less by dropping this overhead. The bytes, answering path, content type and fallback order must stay as they are.

There are two sources of overhead here. In the decompression loop, the decoder writes into `chunk`, a zero-initialised array of 16384 bytes, and `out.insert` then copies those bytes into the result. The decoder already keeps decoded data in its own buffer, so each byte is copied twice on its way to `out`. In `serve_asset`, the `candidates` array is complete before the first lookup, so a request whose exact path exists still pays for three strings that are never looked up, plus a copy of `wanted`.

For the loop, I offer the decoder no output space and collect the bytes with `BrotliDecoderTakeOutput`, which exposes the decoder's own buffer. That leaves one copy, straight into `out`. The alternative is to resize `out` and let the decoder write into it, but resizing a vector zero-fills the new part, and the final size is unknown, so the code would also need a growth policy and a trim at the end. The existing `reserve` stays as a first guess. For the lookups, a small lambda tries one candidate and builds the `ServedAsset`, and each fallback string is assembled only after the previous candidate has failed.

The end of the stream needs care. With `avail_out` at zero, the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` while it still holds decoded bytes, and it reports success only once they have been taken, so the success branch has nothing left to append. A size of zero passed to `BrotliDecoderTakeOutput` asks for whatever amount is available, and if some remains, the next round collects it. The pointer is valid only until the next decoder call, so the bytes are appended immediately. Trailing input after a complete stream still gives `std::nullopt` through the `avail_in == 0` check, and so do corrupt or truncated streams.

Take an asset of 100000 decompressed bytes. At present it needs at least seven passes through `chunk`, because six hold only 98304 bytes, and all 100000 bytes are copied out of `chunk` as an extra step. With the new loop that step is gone, and the number of rounds depends on the decoder's buffer instead. For a request for "/a.js" that is in the table, the present code also assembles "/a.js.html", "/a.js/index.html" and "/index.html", while the new code looks up "/a.js" and returns. A request for "/docs/" with no match still tries "/docs/", "/docs/.html", "/docs/index.html" and "/index.html" in that order.

A test should pin down that an asset much larger than 16384 bytes round-trips exactly, that an empty stream gives an empty buffer, and that truncated input and trailing bytes are both rejected. For `serve_asset`, it should check the answering path at each of the four steps, and a table without "/index.html" that yields nothing. The GTK backend and the page host both call `serve_asset` for the paths they are asked for, so both benefit without any change to how they call it.

@@ -35,19 +35,22 @@
     out.reserve(compressed.size());
     const std::uint8_t* next_in = compressed.data();
     std::size_t avail_in = compressed.size();
-    // The decoder writes at most one chunk per call, and whatever it wrote is appended before the
-    // result is examined, so the output of the final call is kept.
-    std::array<std::uint8_t, 16384> chunk{};
+    // The decoder is offered no output space, so it reports NEEDS_MORE_OUTPUT while it holds decoded
+    // bytes, and SUCCESS only once all of them are taken. Appending them straight from its own
+    // buffer copies them once.
     for (;;) {
-        std::uint8_t* next_out = chunk.data();
-        std::size_t avail_out = chunk.size();
-        const auto result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out,
+        std::size_t avail_out = 0;
+        const auto result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, nullptr,
                                                           nullptr);
-        out.insert(out.end(), chunk.data(), next_out);
         if (result == BROTLI_DECODER_RESULT_SUCCESS)
             return avail_in == 0 ? std::optional(std::move(out)) : std::nullopt;
-        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            // A size of zero asks for any amount; the pointer is valid until the next decoder call.
+            std::size_t size = 0;
+            const std::uint8_t* data = BrotliDecoderTakeOutput(decoder.get(), &size);
+            out.insert(out.end(), data, data + size);
             continue;
+        }
         // An error, or input that ends before the stream does.
         return std::nullopt;
     }
@@ -106,15 +109,24 @@
     if (!wanted.starts_with('/'))
         wanted.insert(wanted.begin(), '/');
 
+    const auto try_candidate = [&table](const std::string& candidate) -> std::optional<ServedAsset> {
+        if (auto bytes = table.get(candidate))
+            return ServedAsset{candidate, std::move(*bytes), content_type_for(candidate)};
+        return std::nullopt;
+    };
+
+    // Most requests name an existing asset, so each fallback path is built only once the one
+    // before it has missed.
+    if (auto asset = try_candidate(wanted))
+        return asset;
+    if (auto asset = try_candidate(wanted + ".html"))
+        return asset;
     // For "/docs/" base is "/docs", giving "/docs/", "/docs/.html", "/docs/index.html" and
     // "/index.html"; the last candidate makes any unknown path fall back to the main page.
     const std::string base = wanted.ends_with('/') ? wanted.substr(0, wanted.size() - 1) : wanted;
-    const std::array candidates{wanted, wanted + ".html", base + "/index.html", std::string("/index.html")};
-    for (const auto& candidate : candidates) {
-        if (auto bytes = table.get(candidate))
-            return ServedAsset{candidate, std::move(*bytes), content_type_for(candidate)};
-    }
-    return std::nullopt;
+    if (auto asset = try_candidate(base + "/index.html"))
+        return asset;
+    return try_candidate("/index.html");
 }
 
 } // namespace vellum::shell
